The scripted TCP service can only finish a cancelled receive in two ways: inside the Cancel call itself, or not at all. A real child may complete the token some polls later, and until then it still holds the packet's memory. TcpIoReceivePacket promises to wait for that completion before it reports a time-out, but with an immediate completion there is nothing to wait for. Let a test script a receive cancel that completes late, and cover a timed-out receive against it, including that the same socket can receive again afterwards. Existing tests should behave as before.

When a receive is cancelled, the fake's Cancel matches the token by address, clears C->Receiving and calls Complete with EFI_ABORTED before it returns. The only scripted alternative is CancelIgnored, where Cancel answers EFI_SUCCESS and leaves the token alone for good. The case between the two is missing: a cancel that is accepted now and finished by a later Poll.

That case matters because of what tcp_io.h says about TcpIoReceivePacket. On a time-out the outstanding receive is cancelled, and its completion is waited for before the function returns. The reason is memory ownership: the pending token describes a fragment inside the caller's packet, so a caller that gets EFI_TIMEOUT too early could free a buffer that the child may still write to. With the present fake, a version of the function that calls Cancel and returns at once looks exactly like one that waits, because the slot is already null when Cancel comes back.

I want a count of polls, in the same spirit as the counter the child already keeps for connects. The script gets ReceiveCancelPolls with a default of 0, which keeps the immediate completion, and the child gets its own CancelPollsLeft. Reusing CancelIgnored does not help, since a token that never completes can only show what happens when the wait has no end, and the header promises nothing about that. I also keep the option to receives. The header says that a timed-out connect is cancelled, but it does not say that the completion is waited for, so a late connect cancel would test something that is not promised.

In Cancel, a matching receive with a positive ReceiveCancelPolls stores the count and returns EFI_SUCCESS, leaving C->Receiving set. Keeping the slot occupied is the point, because it is the fake's record that the token, and with it the packet's memory, is still in use. The comment above the matching code says that a match completes inside the call, which stops being true for this case, so it has to be reworded.

Poll then needs to treat a cancelled receive differently from an ordinary one. While the count runs, the receive must not take bytes from Arrivals, otherwise a cancelled token could still complete with data. I therefore handle it just before the arrivals are looked at and return early. That is safe for the other tokens, since connect, transmit and close are dealt with earlier in the function. When the count reaches 0, the slot is cleared first and the token completes with EFI_ABORTED, in the same order as the other completions.

As an example, take a timed-out receive whose token is still pending when Cancel is called. Today C->Receiving is null on return from Cancel, after no further Poll. With ReceiveCancelPolls at 3, Cancel leaves CancelPollsLeft at 3, the next two polls bring it to 2 and 1 with the receive still pending, and the third brings it to 0 and completes the token. With the default of 0, Cancel takes the same path as today.

The new test sends 10 bytes into a packet of 148 and then lets the peer stall until a timer of 50 ms fires. It expects EFI_TIMEOUT, a null Receiving slot on return, the 10 bytes in place and the other 138 still holding the 0xEE filler. The slot is the check that fails if the function returns without waiting. I leave Socket.IsReceiveDone out, because the header does not say what that flag holds once the call is over.

The test then receives again on the same socket, with a new packet and 148 fresh bytes starting at value 10. This pins down that the late EFI_ABORTED belongs to the timed-out receive and does not leak into the next one. The wait has to poll the child for the count to run down, and the header states that every wait does so. A library that stopped polling after Cancel would probably hang here or return with the slot still set, and either would expose the fault.

@@ -43,6 +43,8 @@
   EFI_TCP4_CONNECTION_TOKEN *Connecting = nullptr;
   int ConnectPollsLeft = 0;
   EFI_TCP4_IO_TOKEN *Receiving = nullptr;
+  // Above 0 while a cancelled receive waits for its late completion; Receiving stays set until then.
+  int CancelPollsLeft = 0;
   EFI_TCP4_IO_TOKEN *Transmitting = nullptr;
   EFI_TCP4_CLOSE_TOKEN *Closing = nullptr;
 };
@@ -68,6 +70,9 @@
   uint32_t OverReport = 0;  // bytes a receive claims beyond what it wrote
   EFI_STATUS TransmitResult = EFI_SUCCESS;
   bool CancelIgnored = false;  // Cancel answers but never completes the token
+  // The Poll after Cancel that completes a cancelled receive: 3 completes on the third. With 0 the
+  // receive completes inside Cancel.
+  int ReceiveCancelPolls = 0;
 
   // Observations.
   std::vector<std::string> Calls;
@@ -239,13 +244,18 @@
     Calls.push_back ("Cancel");
     if (CancelIgnored) return EFI_SUCCESS;
     // Tokens are matched by address. A match completes with EFI_ABORTED inside this call, so the
-    // waiter sees its flag set without another poll.
+    // waiter sees its flag set without another poll. The exception is a receive with
+    // ReceiveCancelPolls set, which Poll completes later.
     if (C->Connecting && &C->Connecting->CompletionToken == Token) {
       C->Connecting = nullptr;
       Complete (Token, EFI_ABORTED);
       return EFI_SUCCESS;
     }
     if (C->Receiving && &C->Receiving->CompletionToken == Token) {
+      if (ReceiveCancelPolls > 0) {
+        C->CancelPollsLeft = ReceiveCancelPolls;
+        return EFI_SUCCESS;
+      }
       C->Receiving = nullptr;
       Complete (Token, EFI_ABORTED);
       return EFI_SUCCESS;
@@ -273,6 +283,14 @@
       auto *Token = C->Closing;
       C->Closing = nullptr;
       Complete (&Token->CompletionToken, EFI_SUCCESS);
+    }
+    // A cancelled receive takes no more arrivals. It stays pending until its count runs out.
+    if (C->Receiving && C->CancelPollsLeft > 0) {
+      if (--C->CancelPollsLeft > 0) return EFI_SUCCESS;
+      auto *Token = C->Receiving;
+      C->Receiving = nullptr;
+      Complete (&Token->CompletionToken, EFI_ABORTED);
+      return EFI_SUCCESS;
     }
     // With no arrivals the receive simply stays pending, which is how a silent peer is played.
     if (C->Receiving && !Arrivals.empty ()) {
@@ -618,6 +636,31 @@
   }
 }
 
+// A child may finish a cancel only on a later Poll. It holds the packet's memory until then, so the
+// time-out must not be reported earlier.
+TEST_F (TcpIo, ReceiveTimeoutWaitsForACancelThatCompletesLate) {
+  ASSERT_EQ (Open (), EFI_SUCCESS);
+  Service->ReceiveCancelPolls = 3;
+  Service->Arrivals.push_back (Counting (0, 10));
+  Bytes Buffer;
+  NET_PACKET *Packet = TwoRanges (Buffer, 48, 100);
+  EFI_EVENT Timer = Deadline (50);
+  EXPECT_EQ (TcpIoReceivePacket (&Socket, Packet, FALSE, Timer), EFI_TIMEOUT);
+  EXPECT_EQ (Service->Children[0]->Receiving, nullptr) << "returned before the cancelled receive completed";
+  EXPECT_EQ (Bytes (Buffer.begin (), Buffer.begin () + 10), Counting (0, 10));
+  EXPECT_EQ (std::count (Buffer.begin () + 10, Buffer.end (), 0xEE), 138);
+  gBS->CloseEvent (Timer);
+  NetPacketRelease (Packet);
+
+  // The late EFI_ABORTED belongs to the receive that timed out and must not end the next one.
+  Service->Arrivals.push_back (Counting (10, 148));
+  Packet = TwoRanges (Buffer, 48, 100);
+  EXPECT_EQ (TcpIoReceivePacket (&Socket, Packet, FALSE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Buffer, Counting (10, 148));
+  NetPacketRelease (Packet);
+  TcpIoTearDown (&Socket);
+}
+
 TEST_F (TcpIo, ReceiveHoldsAChildThatOverReportsToTheRoomItGave) {
   ASSERT_EQ (Open (), EFI_SUCCESS);
   Service->OverReport = 1000;
